The level tables of 2021 and 2022 write out the same ten rows twice, although only level 3.2 differs, so a correction to a shared row has to be made in two places. A slip in either table also goes unnoticed until a case is priced: a comma in a coefficient throws at that moment, a repeated level is silently ignored, and a coefficient of 0 makes the tariff 0. The 2022 table should state only how it differs from 2021, and such mistakes should stop the build. Levels, coefficients and prices must stay as they are.

The two level tables, `levels2021` and `levels2022`, are plain arrays of text pairs with ten rows each. Comparing them row by row, I find a single difference: level "3.2" has the coefficient "1.3" in 2021 and "1.29" in 2022. The other nine rows are copies. A comment in the header says that 2022 prices "3.2" at 1.29, but nothing in the code holds the other nine rows to agree, so a correction to a shared row can reach one table and miss the other.

The second weakness is when a mistake in these tables shows itself. `levelCoefficient` walks the rows, compares the level text and calls `Decimal::parse` on the coefficient of the matching row. `Decimal::parse` throws `std::invalid_argument` for text that is not a number, so a coefficient typed as "1,29" compiles without complaint and fails only when a case of level "3.2" is priced. The other nine levels keep working, which makes the slip easy to miss.

Other slips do not even throw. If a level is listed twice, the loop returns the first match and the second row is dead. If a level is typed as "3.20", the exact comparison never matches the text "3.2". A coefficient of "0" is worse: `t.exact` is a product that includes `t.levelKoef`, so the tariff becomes 0, and `t.levelKoefText` becomes empty, because that line takes a zero as the sign that no coefficient was found.

Both tables are compile-time constants, so the compiler can judge them. I add a `constexpr` predicate, `isSoundTable`, and assert it for each table with `static_assert`. A run-time check inside `levelCoefficient` would repeat the work on every lookup and would still report the mistake only once pricing runs. A unit test could cover the same ground, but it would sit away from the rows, and a build that skips the tests would let the mistake through.

For the text of levels and coefficients I require the shortest form of an unsigned number: digits, then optionally one point with digits behind it, with no needless leading zero and no trailing zero in the fraction. This is stricter than `Decimal::parse`, which also accepts an exponent and surrounding blanks. The strictness matters most for levels, because their comparison is textual: the existing comment explains that "1.0" matches no row because the table writes "1", and now the build holds the tables to that spelling. It also leaves "0" as the only way to write zero, so one comparison is enough to refuse a zero coefficient.

For the duplication, I build the 2022 table from the 2021 one with `withKoef`, which copies the array, replaces the coefficient of one named level and returns the copy. The alternative is to keep both literals and assert that they agree apart from "3.2", but that would keep the copies and add a rule about them. With `withKoef` the difference is the definition itself. If the named level is not listed, the function throws. Since `levels2022` is a `constexpr` variable, reaching that throw is a compile error, so a mistyped "3.3" cannot quietly produce an unchanged table.

Copying needs a type that can be passed and returned by value, so `levels2021` becomes a `std::array` made by `std::to_array`, which still counts the rows itself. The accessors return `std::span<const LevelCoefficient>`, and a constant `std::array` converts to that implicitly, just as the built-in array does. Both tables keep static storage, so the spans held by the era rules stay valid. The 2021 table is also used by the rules that carry the 2024 rates, which is one more reason to leave its rows untouched and derive 2022 from it rather than the other way round.

Two examples show what stays and what changes. Level "3.2" gives 1.3 from the 2021 table and 1.29 from the 2022 table, both now and afterwards, so with kf 1.2 and the rate 26740.1 the products remain 41714.556 and 41393.6748. If the override is mistyped as "1,29", the present table compiles and pricing level "3.2" throws. Under the new code `isShortestNumber` finds no point, takes the whole text as the integer part, meets the comma and returns false, so the assertion for `levels2022` fails to compile.

In `ksgTariff` I keep the line that derives `levelKoefText` and extend its comment. Its test for zero is correct only while no table holds a zero coefficient, which is an unwritten assumption today and becomes a checked one for these two tables. A table that another caller assembles for itself would not pass through the assertions, but the known rules take their levels from `levelTable2021` and `levelTable2022`.

The assertions are themselves the check for malformed tables, and a failing table cannot be expressed as an ordinary run-time test. What a test should pin down is the content: that both tables have ten rows in the same order, that they differ only at "3.2", with 1.3 and 1.29, and that a level text of "1.0" still finds no coefficient.

@@ -3,25 +3,79 @@
  * schedule and the SPR_KSG coefficient from the reference. The level coefficient is 1 for an
  * exempt KSG and is otherwise found by exact text in the rules' level table. The three are
  * multiplied and the product rounded. The two level tables are constant arrays handed out as
- * spans, so each era's rules can point at one of them.
+ * spans, so each era's rules can point at one of them. The 2022 table is the 2021 table with its
+ * one changed coefficient, and a mistake in the form of either table stops the build.
  */
 #include "cost/KsgTariff.h"
 
 #include "cost/CostRounding.h"
 #include "platform/DatedRows.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace taven {
 
 namespace {
 
-constexpr LevelCoefficient levels2021[] = {
+// Whether the text is an unsigned number in its shortest form: "1", "1.05", "0.9", but not "1.0",
+// "01", ".9" or "1,05".
+constexpr bool isShortestNumber(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (whole.empty() || whole.find_first_not_of(digits) != std::string_view::npos
+        || (whole.size() > 1 && whole.front() == '0'))
+        return false;
+    if (point == std::string_view::npos)
+        return true;
+    const std::string_view decimals = text.substr(point + 1);
+    return !decimals.empty() && decimals.back() != '0'
+        && decimals.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Whether pricing can use the table: every text a shortest number, no level listed twice and no
+// coefficient 0, which ksgTariff reads as "none found".
+constexpr bool isSoundTable(std::span<const LevelCoefficient> levels)
+{
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string_view level = levels[i].level;
+        const std::string_view koef = levels[i].koef;
+        if (!isShortestNumber(level) || !isShortestNumber(koef) || koef == "0")
+            return false;
+        for (const LevelCoefficient& earlier : levels.first(i))
+            if (level == earlier.level)
+                return false;
+    }
+    return true;
+}
+
+// The table with the coefficient of one level replaced. A level it does not list throws, which in
+// a constexpr table is a compile error.
+template <std::size_t N>
+constexpr std::array<LevelCoefficient, N> withKoef(std::array<LevelCoefficient, N> levels,
+                                                   std::string_view level, const char* koef)
+{
+    for (LevelCoefficient& l : levels) {
+        if (level == l.level) {
+            l.koef = koef;
+            return levels;
+        }
+    }
+    throw std::invalid_argument("the level table does not list the level");
+}
+
+constexpr auto levels2021 = std::to_array<LevelCoefficient>({
     {"1", "0.9"},  {"1.1", "0.8"},  {"1.2", "1"},   {"2", "1.05"},  {"2.1", "0.9"},
     {"2.2", "1.05"}, {"2.3", "1.2"}, {"3", "1.25"}, {"3.1", "1.1"}, {"3.2", "1.3"},
-};
-constexpr LevelCoefficient levels2022[] = {
-    {"1", "0.9"},  {"1.1", "0.8"},  {"1.2", "1"},   {"2", "1.05"},  {"2.1", "0.9"},
-    {"2.2", "1.05"}, {"2.3", "1.2"}, {"3", "1.25"}, {"3.1", "1.1"}, {"3.2", "1.29"},
-};
+});
+constexpr auto levels2022 = withKoef(levels2021, "3.2", "1.29");
+
+static_assert(isSoundTable(levels2021));
+static_assert(isSoundTable(levels2022));
 
 } // namespace
 
@@ -42,7 +96,8 @@
 
 std::optional<Decimal> levelCoefficient(std::span<const LevelCoefficient> levels, const QString& level)
 {
-    // The comparison is exact text: a level "1.0" matches no row, since this table writes "1".
+    // The comparison is exact text: a level "1.0" matches no row, since isSoundTable holds the
+    // tables of this file to the shortest form, "1".
     for (const LevelCoefficient& l : levels)
         if (level == QLatin1String(l.level))
             return Decimal::parse(l.koef);
@@ -81,7 +136,7 @@
                     .arg(levelText, ksg)};
     }
     // The text is empty only when no coefficient was found: not exempt, level unlisted and no kf
-    // row.
+    // row. A zero coefficient stands for that case, since isSoundTable refuses a table with a 0.
     t.levelKoefText = t.exempt || !t.levelKoef.isZero() ? t.levelKoef.toText() : QString();
     t.exact = t.kf * t.levelKoef * t.rate;
     // Example: kf 1.2 × level 1.05 × rate 26740.1 gives 33692.526, which r4 keeps at four places
